The code that ties the three catalogue sets to their working copies is repeated by hand in the exchange handlers. The order topics, groups, functions is written out again and again, and it has to agree with the file numbers 0, 1 and 2. The clean-up after a failed refresh, or after a failed fetch in place of a damaged copy, sits in catch blocks away from the steps it undoes. Please restructure this so that the order is stated once and each undo step belongs to what it undoes. Users must notice no difference: same files, errors, messages and sequence.

The refresh handler, `SpeedButton4Click`, does two jobs at once. It fetches the catalogue, and it manages the files around the fetch: it clears the three file names, moves the working copies aside if `ExeDir` is writable, and binds the sets again when the fetch is done. The second job takes up most of the function. The fetch itself is a close of the sets, a `processMessages` call and a reopen, all inside a `try`.

The three sets are also written out one by one wherever they are handled. `SetCatalogueActive` names them, the refresh names them three times (clear, clear again on failure, bind), the connect run names them when it opens them, and the branch without a server name builds its own list of pointers. Each of these has to keep the order topics, groups, functions. In the binding lines the order matters most, because `copies.workingCopy(0)`, `(1)` and `(2)` are paired with the sets by nothing but the position of the line.

Nothing is wrong with the result today. The weakness is that a slip would be easy to make and quiet. Swapping two indices would compile, and the groups set would then be bound to the functions file. Forgetting one set in the failure path would leave it bound if a late first timer tick had bound it again, and ending the program could then write fresh data over a working copy that has just been put back. I want the code's structure to rule out both slips, instead of relying on careful reading.

So the order goes into one small function, `SetsOf`, which returns the three pointers as a `std::array` whose length is `kodrun::WorkingCopies::kSets`. Taking the length from that class ties the array to the type that numbers the files. `SetCatalogueActive`, a new `UnbindCatalogue`, the opening loop of the connect run and the branch without a server name all iterate over it. Iteration follows array order, so the sets are still opened and closed in the sequence they have now.

For the refresh I prefer an object with a destructor to the present `try`/`catch (...)`. `RefreshFiles` unbinds the sets and moves the copies aside in its constructor, and its destructor undoes this unless `bindWorkingCopies` has been called. The simpler choice would be to keep the `catch` and only put loops inside it. That would shorten the code, but the undo step would still sit apart from the step it undoes, and the handler would still be mostly about files.

The limits of the present `try` have to be kept exactly. `moveAside` runs before it, so an error from `moveAside` leaves the sets unbound and puts nothing back. `WorkingCopies` raises a failed copy before it deletes any working copy, so there is nothing to restore in that case. With `moveAside` in the constructor the outcome is the same: when a constructor throws, the destructor of that object does not run.

The other end of the `try` matters as well. Binding the sets and calling `FilterGroupsByTopic` come after the `catch`, so an error there does not roll the refresh back today. `bindWorkingCopies` therefore sets its flag before it assigns the first file name, and the handler calls `FilterGroupsByTopic` only after it. From that point the destructor does nothing, and a filter error leaves the newly bound sets alone, as now.

Take a failed refresh in which the topics and functions copies are usable and the groups copy is damaged. `moveAside` returns `{true, false, true}`. Suppose the fetch of the groups then raises the server's error. Under the present lines the `catch` clears the three names, calls `putBack` with those flags and rethrows. Under the new lines the exception leaves the handler, the destructor of `RefreshFiles` clears the three names and calls `putBack` with the same flags, and the same error goes on to the caller. `ExchangeRun` is constructed before the files object, so it is destroyed after it, and the run still counts as in progress during the clean-up.

On a successful refresh with `ExeDir` equal to `/srv/app/`, the present lines bind the groups set to `copies.workingCopy(1)`, which is `/srv/app/Obj.cds`. In the new loop the groups set is element 1 of the array and receives `workingCopy(1)`, so the path is the same. The topics and functions sets match in the same way at 0 and 2.

`OpenForConnectRun` has a smaller form of the same pattern. When a working copy cannot be loaded, it clears the file name, tries to open the set from the server, and restores the name in two places: in a `catch` before the rethrow and again after success. A scoped object, `UnboundForNow`, says this once. It remembers the name, clears it, and gives it back at the end of the block, whether the open succeeds or raises. For a set bound to a damaged `Obj.cds`, the name is empty during the fetch and is the path of `Obj.cds` again afterwards, in both versions.

One detail shifts there. The name is now read after the failed load instead of at the top of the function. A load that fails should not change the bound name, and the header says that setting the name has no effect of its own, so I expect the two reads to agree. The restore itself moves the stored string, so the destructor has no need to allocate.

That point matters for both destructors, because an exception that escapes a destructor during unwinding ends the program. `putBack` is declared `noexcept`. `UnbindCatalogue` passes empty strings to `setFileName` and copies a few pointers, and neither needs memory. I am therefore comfortable running this work in destructors, though it is a reason to keep anything that can raise out of them in future.

The test for "this set has a working copy worth loading" also exists twice, once in its negated form in `OpenForConnectRun` and once in the branch without a server name. `HasWorkingCopy` gives it one wording: the name is not empty and the file has bytes. With an empty name it returns false without asking the file system, as both present conditions do. A 0-byte file also gives false, so the connect run still goes straight to `setActive(true)`, and the branch without a name still leaves that set closed.

Existing tests should pass unchanged, since none of the public handlers changes its name or its behaviour. Three situations deserve to be pinned down if they are not yet: a fetch that fails at the second set leaves all three file names empty and the usable copies back in place; a successful refresh binds each set to its own file; and a damaged working copy whose replacement fetch also fails leaves the set bound to its old path. Those are the paths where a mistake in this restructuring would show.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/CatalogueSets.h"
 #include "exchange/ExchangeRun.h"
@@ -41,11 +44,26 @@
     }
 }
 
-// The three sets, in the order topics, groups, functions.
+// The three sets, in the order topics, groups, functions. kodrun::WorkingCopies numbers the
+// catalogue's files in the same order, so a set's index here is also the number of its file.
+using CatalogueSets = std::array<kodrun::ClientDataSet*, kodrun::WorkingCopies::kSets>;
+
+CatalogueSets SetsOf(const TForm1& form) {
+    return {{form.ClientDataSetTop.get(), form.ClientDataSetObj.get(),
+             form.ClientDataSetFunc.get()}};
+}
+
 void SetCatalogueActive(TForm1& form, bool active) {
-    form.ClientDataSetTop->setActive(active);
-    form.ClientDataSetObj->setActive(active);
-    form.ClientDataSetFunc->setActive(active);
+    for (kodrun::ClientDataSet* set : SetsOf(form)) {
+        set->setActive(active);
+    }
+}
+
+// Takes the bound files off the three sets; closing them then writes no working copy.
+void UnbindCatalogue(TForm1& form) {
+    for (kodrun::ClientDataSet* set : SetsOf(form)) {
+        set->setFileName(std::string());
+    }
 }
 
 // Refresh off, hour-glass, disconnect, archive load on again, normal pointer.
@@ -63,14 +81,34 @@
     return !error && size > 0;
 }
 
+// Whether the set is bound to a working copy that exists and is not empty.
+bool HasWorkingCopy(const kodrun::ClientDataSet& set) {
+    return !set.fileName().empty() && FileHasBytes(set.fileName());
+}
+
+// Takes the bound file off one set, and binds the same file again at the end of the block,
+// also when an error ends it.
+class UnboundForNow {
+  public:
+    explicit UnboundForNow(kodrun::ClientDataSet& set) : set_(set), bound_(set.fileName()) {
+        set_.setFileName(std::string());
+    }
+    ~UnboundForNow() { set_.setFileName(std::move(bound_)); }
+    UnboundForNow(const UnboundForNow&) = delete;
+    UnboundForNow& operator=(const UnboundForNow&) = delete;
+
+  private:
+    kodrun::ClientDataSet& set_;
+    std::string bound_;
+};
+
 // Opens a set at the start of a connect run. A set whose working copy exists loads it from
 // disk; when that copy cannot be loaded (damaged, or not a catalogue set), it counts as
 // missing and the set fetches its records from the server instead, so that a damaged working
 // copy cannot block the refresh that replaces it. The damaged file stays as it is; the
 // refresh then keeps the backups from it.
 void OpenForConnectRun(kodrun::ClientDataSet& set) {
-    const std::string bound = set.fileName();
-    if (bound.empty() || !FileHasBytes(bound)) {
+    if (!HasWorkingCopy(set)) {
         set.setActive(true);
         return;
     }
@@ -82,15 +120,51 @@
             throw;
         }
     }
-    set.setFileName(std::string());
-    try {
-        set.setActive(true);
-    } catch (...) {
-        set.setFileName(bound);
-        throw;
-    }
-    set.setFileName(bound);
-}
+    const UnboundForNow unbound(set);
+    set.setActive(true);
+}
+
+// The files of one refresh. The constructor unbinds the three sets and, where the program
+// folder is writable, moves the working copies aside. A refresh that ends before
+// bindWorkingCopies() (an error) is undone by the destructor.
+class RefreshFiles {
+  public:
+    explicit RefreshFiles(TForm1& form) : form_(form), copies_(ExeDir) {
+        UnbindCatalogue(form_);
+        if (IsDriveWritable(ExeDir)) {
+            backedUp_ = copies_.moveAside();
+        }
+    }
+    ~RefreshFiles() {
+        if (done_) {
+            return;
+        }
+        // The sets stay unbound, so that ending the program writes none of the fresh data over
+        // the working copies; a handler that ran while messages were let through (a first
+        // timer tick that came late) may have bound them again.
+        UnbindCatalogue(form_);
+        // The working copies were moved aside: put them back, so that the next start opens the
+        // catalogue as it was before the refresh.
+        copies_.putBack(backedUp_);
+    }
+    RefreshFiles(const RefreshFiles&) = delete;
+    RefreshFiles& operator=(const RefreshFiles&) = delete;
+
+    // The fetch is done: binds each set to its working copy. Nothing is undone from here on.
+    void bindWorkingCopies() {
+        done_ = true;
+        const CatalogueSets sets = SetsOf(form_);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            sets[i]->setFileName(copies_.workingCopy(i));
+        }
+    }
+
+  private:
+    TForm1& form_;
+    const kodrun::WorkingCopies copies_;
+    kodrun::WorkingCopies::PerSet backedUp_{};
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -113,9 +187,8 @@
         kodrun::User().showMessage(NoServerNameText());
         // The lists come back from the working copies rather than staying empty. A set without
         // one stays closed: opening it would go to a server, and none is named.
-        for (kodrun::ClientDataSet* set :
-             {ClientDataSetTop.get(), ClientDataSetObj.get(), ClientDataSetFunc.get()}) {
-            if (!set->fileName().empty() && FileHasBytes(set->fileName())) {
+        for (kodrun::ClientDataSet* set : SetsOf(*this)) {
+            if (HasWorkingCopy(*set)) {
                 set->setActive(true);
             }
         }
@@ -137,9 +210,9 @@
         kodrun::User().processMessages();
         WaitForConnection(kConnectWaitMs);
 
-        OpenForConnectRun(*ClientDataSetTop);
-        OpenForConnectRun(*ClientDataSetObj);
-        OpenForConnectRun(*ClientDataSetFunc);
+        for (kodrun::ClientDataSet* set : SetsOf(*this)) {
+            OpenForConnectRun(*set);
+        }
 
         SpeedButton4->setEnabled(true);
         kodrun::User().processMessages();
@@ -184,37 +257,14 @@
     }
     kodrun::ExchangeRun run(this);
 
-    ClientDataSetTop->setFileName(std::string());
-    ClientDataSetObj->setFileName(std::string());
-    ClientDataSetFunc->setFileName(std::string());
-
-    const kodrun::WorkingCopies copies(ExeDir);
-    kodrun::WorkingCopies::PerSet backedUp{};
-    if (IsDriveWritable(ExeDir)) {
-        backedUp = copies.moveAside();
-    }
-
-    try {
-        SetCatalogueActive(*this, false);
-        kodrun::User().processMessages();
-        // Unbound and without an in-memory copy, each set fetches all its records.
-        SetCatalogueActive(*this, true);
-    } catch (...) {
-        // The sets stay unbound, so that ending the program writes none of the fresh data over
-        // the working copies; a handler that ran while messages were let through (a first
-        // timer tick that came late) may have bound them again.
-        ClientDataSetTop->setFileName(std::string());
-        ClientDataSetObj->setFileName(std::string());
-        ClientDataSetFunc->setFileName(std::string());
-        // The working copies were moved aside: put them back, so that the next start opens the
-        // catalogue as it was before the refresh.
-        copies.putBack(backedUp);
-        throw;
-    }
-
-    ClientDataSetTop->setFileName(copies.workingCopy(0));
-    ClientDataSetObj->setFileName(copies.workingCopy(1));
-    ClientDataSetFunc->setFileName(copies.workingCopy(2));
+    RefreshFiles files(*this);
+
+    SetCatalogueActive(*this, false);
+    kodrun::User().processMessages();
+    // Unbound and without an in-memory copy, each set fetches all its records.
+    SetCatalogueActive(*this, true);
+
+    files.bindWorkingCopies();
     FilterGroupsByTopic();
 }
 
